The styled price lists are checked only at single lines, such as a title or a row with one entry. Nothing checks that a row with two entries still lines up once style marks are in it, or that the notes keep their wording with the style on. A renderer that counted marks as visible width would shift columns on a terminal while these tests passed. The price change tests should confirm that styled output reads exactly like plain output, spaces included, for own prices, empty changes, mixed widths, both list lengths and the offer modes already used here.

The checks on styled output pick out individual lines. For own prices they compare `on[0]`, the bold title, and `on[1]`, the US row. For a list of changes they compare `on[0]` and `on[3]`, the row that holds AT alone. Those checks say which parts are bold or faint, but they leave the rest of each styled rendering unread.

The row `on[3]` shows why that matters. It has a single entry, so nothing stands to its right and a wrong padding has nothing to push out of place. A row with two entries is where the width of the left entry counts, and in the styled rendering no such row is compared.

The failure I want to catch is a width taken from the wrong text. With the style on, `TextStyle` puts marks of its own into the string, so a styled entry is longer in bytes than the text a person sees. `TextStyle::width` exists to measure the visible text, and the renderer probably uses it. A change that counted the marks as width instead would pad styled entries by too little, and the plain checks would stay green.

One way to close this is to spell out the expected escapes for more rows. I decide against it, because a row of two entries would need many `bold` and `dim` pieces, and it would also fix whether padding sits inside or outside a styled span. That is no concern of the reader of a terminal, and a harmless change there would break the tests.

The better expectation is a relation between the two renderings. `TextStyle::plain` is documented to remove both the tool's marks and every SGR sequence, so the styled lines with the style taken out must equal the plain lines. I put that into a helper called `visible`, which maps each line through `TextStyle::plain`. The existing exact checks keep saying which parts are styled, and the new comparison says that the styling changes nothing else.

A second helper, `expectSameText`, renders one `JobDetails` with the style on and off and compares the two. It passes the styled lines through `terminal` first, so the comparison covers what is really written out. It also requires at least one escape in them. Without that condition, a renderer that ignored its style argument would pass every comparison.

The condition also limits where the helper fits. When the list of changes is empty, only a sentence and the line of kept storefronts are printed, and I have no check that says either of them is styled. For that test I compare `visible(terminal(...))` with the plain lines directly and demand no escape. I do it once while `existingSubscribers` is set and once after it is cleared, because the sentence differs between those two states.

The own prices need only one more comparison, since `on` already holds their styled lines and `visible(on)` can be set against `Format::ownPrices(prices, plain)`. That covers the whole table instead of its first two lines. The ordering test gets a call of `expectSameText`, which takes in its rows of two and the text below them.

As a worked case, take the AT row. Its styled form has AT faint, `€4.99 →` faint, `€4.49` bold and `-10%` faint. The existing check compares exactly those spans. `visible` reduces the same line to `  AT  €4.99 → €4.49  -10%`, and the new check demands the same line from the plain rendering. If a styled row came out with one space fewer between two entries, `on[3]` would still match, while the comparison of all lines would fail.

A list with mixed widths makes padding matter more. In the new test the US entry shows `$4.99 → $5.99`, which is 13 characters, the FR entry shows `none → 5`, which is 8, and the GB entry shows `£99.99 → £109.99`, which is 16. These three start the rows, with DE and BR on the right of the first two. The entries above therefore need different amounts of padding if the columns are to line up. The euro and pound signs and the arrow take several bytes each as well, so a count of bytes is wrong for them in either style.

For that list I also pin the four lines, the bold title and the faint storefront code that starts each row. This keeps the test tied to the intended rows of two. I don't write out the plain spacing there, because the subject is the agreement between the styles. Afterwards each of the five entries is rendered as a list of its own, so a difference that belongs to one kind of price or reason is reported under its storefront through `SCOPED_TRACE`.

The text around the list depends on more fields, so another test walks through combinations: no mode, `freetrial` and `payasyougo`, existing subscribers who pay or keep their price, and 2, 3 or 175 countries. One country changes in each case. With 2 countries one is left, which matches DE, the only own price that is neither kept nor among the changes. With 3 or 175 the remainder is larger than that. This should reach both a note that names storefronts and a note that gives a count.

The long list deserves both values of the second argument. With `true` the rendering has 21 lines, and the existing checks read rows 10 and 20 of it in plain text only. With `false` the list ends in the line that counts what is left out. I call `expectSameText` for each before the mode is set to `payasyougo`, so the check runs on the same details as the lines just above it.

The comment at the top says that styled output is compared with its escapes spelled out, which is no longer the full story once `visible` exists, so it gains a sentence on the second way of comparing. The existing expectations stay as they are. The one assumption behind the new checks is that both styles share one rendering, which is what `TextStyle` promises: a style that is off returns every text unchanged.

@@ -4,7 +4,9 @@
  * under it. Small helpers build OwnPrice and PriceChangeLine values, which are passed to Format
  * functions, mostly inside a JobDetails whose fields decide which lines appear. Each renderer runs
  * with the style off and on. Styled output goes through TextStyle::forTerminal before it is
- * compared, so the expected escapes are spelled out by the bold and dim helpers.
+ * compared, so the expected escapes are spelled out by the bold and dim helpers. Where the whole
+ * layout matters, the escapes are taken out again and what remains must equal the plain rendering,
+ * spaces included.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
     for (const auto& line : lines)
         if (line.find('\x1b') != std::string::npos) return true;
     return false;
+}
+
+// What a person reads of rendered lines: the text alone, with neither our marks nor escape
+// sequences in it.
+Lines visible(Lines lines) {
+    for (auto& line : lines) line = TextStyle::plain(line);
+    return lines;
+}
+
+// Expects a job to read the same with the style on and off, spaces included. Padding that counts
+// marks as width, or a word that only one style writes, shows up as a difference. The styled lines
+// must hold an escape, or the comparison would prove nothing.
+void expectSameText(const JobDetails& d, bool all) {
+    const auto on = terminal(Format::priceChanges(d, all, styled));
+    EXPECT_TRUE(hasEscape(on));
+    EXPECT_EQ(visible(on), Format::priceChanges(d, all, plain));
 }
 
 } // namespace
@@ -146,6 +164,8 @@
     auto on = terminal(Format::ownPrices(prices, styled));
     EXPECT_EQ(on[0], bold("Overridden"));
     EXPECT_EQ(on[1], "  " + dim("US") + "  $4.99  " + dim("base"));
+    // The other rows keep their columns too.
+    EXPECT_EQ(visible(on), Format::ownPrices(prices, plain));
     EXPECT_EQ(Format::ownPrices({}, styled), Lines{});
 }
 
@@ -177,6 +197,12 @@
               (Lines{"In 1 country new subscribers pay it already, so the price increase applies only to existing "
                      "subscribers on an older price.",
                      "Kept: SE and NO."}));
+
+    // Styled, both forms of the sentence and the kept line read the same. Without a list there may
+    // be nothing to style, so no escape is asked for.
+    EXPECT_EQ(visible(terminal(Format::priceChanges(d, false, styled))), Format::priceChanges(d, false, plain));
+    d.existingSubscribers = false;
+    EXPECT_EQ(visible(terminal(Format::priceChanges(d, false, styled))), Format::priceChanges(d, false, plain));
 }
 
 // Expected rows read across, two entries to a row, so the order is US, DE, FR and then GB and AT,
@@ -211,6 +237,59 @@
     // In a styled change line the old price and its arrow are faint together and the new price is
     // bold.
     EXPECT_EQ(on[3], "  " + dim("AT") + "  " + dim("€4.99 →") + " " + bold("€4.49") + "  " + dim("-10%"));
+    // The rows of two and the lines under them keep their text and their spaces.
+    expectSameText(d, false);
+}
+
+// Prices of different widths share the rows, so the entry on the left needs padding before the one
+// on the right. A style mark counted as width would move the right entry in the styled rows only.
+TEST(PricesTextChanges, StyledRowsLineUpByTheVisibleText) {
+    const std::vector<PriceChangeLine> changes{
+        change("us", "4.99", "5.99", "USD", "given"),
+        change("de", "9.99", "10.99", "EUR", "percent", dec("10")),
+        change("fr", std::nullopt, "5", std::nullopt, "derived", dec("1.50")),
+        change("br", "4.90", "n/a", std::nullopt, "price"),
+        change("gb", "99.99", "109.99", "GBP", "match"),
+    };
+    JobDetails d;
+    d.changes = changes;
+    auto on = terminal(Format::priceChanges(d, false, styled));
+    ASSERT_EQ(on.size(), 4u); // the title and 3 rows for 5 entries
+    EXPECT_EQ(on[0], bold("5 countries change"));
+    EXPECT_TRUE(on[1].starts_with("  " + dim("US"))) << on[1];
+    EXPECT_TRUE(on[2].starts_with("  " + dim("FR"))) << on[2];
+    EXPECT_TRUE(on[3].starts_with("  " + dim("GB"))) << on[3];
+    expectSameText(d, false);
+
+    // Each entry alone, so that a difference is reported under its storefront.
+    for (const auto& line : changes) {
+        SCOPED_TRACE(line.storefront);
+        d.changes = std::vector<PriceChangeLine>{line};
+        expectSameText(d, false);
+    }
+}
+
+// The text around the list depends on the mode, on what existing subscribers do and on the number
+// of countries. None of it may depend on the style.
+TEST(PricesTextChanges, StyledTextKeepsItsWordsInEachMode) {
+    JobDetails d;
+    d.ownPrices = std::vector<OwnPrice>{own("us", "5.99", "USD", "given"), own("de", "12.99", "EUR", "price"),
+                                        own("se", std::nullopt, std::nullopt, "kept")};
+    d.changes = std::vector<PriceChangeLine>{change("us", "4.99", "5.99", "USD", "given")};
+    const std::vector<std::optional<std::string>> modes{std::nullopt, "freetrial", "payasyougo"};
+    for (const auto& mode : modes) {
+        for (bool pay : {false, true}) {
+            // Of 2 countries one is left beside the changed one, as many as DE alone accounts for.
+            // Of 3 or 175 more are left than the own prices name.
+            for (int countries : {2, 3, 175}) {
+                SCOPED_TRACE(mode.value_or("no mode") + (pay ? ", pay, " : ", keep, ") + std::to_string(countries));
+                d.mode = mode;
+                d.existingSubscribers = pay;
+                d.countries = countries;
+                expectSameText(d, false);
+            }
+        }
+    }
 }
 
 TEST(PricesTextChanges, ANewPriceWithoutAnOldOneAndATextThatIsNoNumber) {
@@ -283,6 +362,10 @@
     EXPECT_EQ(all[10], "  CH  1 → 2  auto      AE  1 → 2  auto");
     EXPECT_EQ(all[20], "  PL  1 → 2  auto      PT  1 → 2  auto");
 
+    // The shortened list and the full one both read the same with the style on.
+    expectSameText(d, false);
+    expectSameText(d, true);
+
     // An introductory offer's change does not speak of Apple's price.
     d.mode = "payasyougo";
     EXPECT_EQ(Format::priceChanges(d, false, plain).back(), "  … and 21 more: --all lists them");
